The `bodies` command writes every message of a dump into one file, still in wire form: lines that begin with a dot keep the extra dot the server put there, and each message ends in its "." line. That output cannot be compared directly with messages another client has stored, and a mismatch does not show which message is wrong. Add a `rawclient messages DUMP COUNT keep|delete DIR` command that checks the dump in the same way but writes message N to `DIR/N` as the plain message, with CR LF kept. `bodies` must behave as it does now.

`Bodies` walks the dump message by message, and `Body` appends the lines of each one to a single string, including the ".\r\n" line that ends it. The whole string goes to `argv[3]` after the QUIT status line has been checked. The header comment promises exactly this: the lines after the status line, through the "." line, as served. That form suits a comparison of two dumps, but it is the wire form of the messages and not the messages themselves.

Two things separate the two forms. POP3 puts an extra dot before any line that begins with one, so that such a line cannot be mistaken for the end of the reply, and the ".\r\n" line is part of the protocol and not of the message. A client that stores mail has to undo the first and drop the second. Whoever compares its result with the output of `bodies` must repeat that work, and must also find the message boundaries in the joined file.

Take COUNT 2 with `keep`, where message 1 is served as "A: 1\r\n", "\r\n", "..x\r\n", ".\r\n" and message 2 as "B\r\n", ".\r\n". Today OUT receives those six lines in one run, with "..x" and both "." lines in it. With `messages`, `DIR/1` holds "A: 1\r\n", "\r\n", ".x\r\n" and `DIR/2` holds "B\r\n". For the same dump `bodies` still writes the six lines unchanged.

I make this a separate command and do not add an optional word after OUT, because the last argument changes its meaning from a file to a directory. `main` already picks the command by name and an exact `argc`, so `messages` with `argc == 8 - 2`, that is 6, fits next to `bodies`. The status-line checks should not exist twice, though, so both commands go through `Bodies` with a `split` flag, much as `Fetch` takes a flag for `lockstep`. Undoing the dots in a second pass over the joined output would not work well: a message line served as "..\r\n" becomes ".\r\n", which then looks just like a terminator.

For that reason the order inside `Body` matters. The terminator has to be recognised on the line as served, before any dot is taken off. So I compute `last` first, then strip one leading dot when `plain` is set, and append the line unless it is the terminator of a plain message. A served "..\r\n" is then kept as ".\r\n" and reading goes on, while a served ".\r\n" ends the message. A dump that stops before the terminator still makes `Body` return false, and the exit status is still 3.

The files are written inside the loop, each after its RETR reply and, when deleting, its DELE reply have passed. The string is cleared after each file, so no message runs into the next. The consequence is that a bad reply at message 5 leaves files 1 to 4 behind, whereas `bodies` writes nothing when a check fails. I accept that, since the complete messages before the failure are useful when looking into it, but the header comment has to say so.

Opening and writing a file is now needed in two places, so I move it into a `WriteFile` helper that keeps the same open flags and the 0600 mode. A failure is still reported through `Fail` with status 2, and for `messages` the text names the path of the individual file. The directory is not created: if it is missing, opening `DIR/1` fails and the command reports that path. With COUNT 0 the loop does not run, so `messages` only checks the other status lines and writes no file.

A test should run both commands on one small dump that contains a line served as "..x", a line served as "..\r\n" and an empty message, once with `keep` and once with `delete`. It should pin the exact bytes of every `DIR/N` and the exact joined output of `bodies`. A truncated dump should give status 3 with the earlier files in place, and a missing directory should give status 2. The usage text gains a line for the new command, and calls with a wrong number of arguments still end there with status 1.

@@ -13,6 +13,10 @@
 //       Checks every status line of such a dump ("+OK") and writes the RETR bodies to OUT: for
 //       each message the lines after its status line up to and including its "." line, CR LF
 //       exactly as served.
+//   rawclient messages DUMP COUNT keep|delete DIR
+//       Checks such a dump in the same way and writes message N to the file DIR/N as the plain
+//       message: without its "." line and without the dot the server puts before a line that
+//       begins with one, CR LF kept. DIR must exist; the messages before a bad reply are written.
 // Exit status: 0 done, 1 usage, 2 network or file failure, 3 a reply that is not "+OK".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -262,17 +266,29 @@
   return false;
 }
 
-// Appends one message body, through its "." line; false when the dump ends first.
-bool Body(Lines& lines, std::string& out) {
+// Appends one message body, through its "." line; false when the dump ends first. With `plain`
+// the "." line is left out and the dot stuffed before a line that begins with one is taken off.
+bool Body(Lines& lines, std::string& out, bool plain) {
   std::string_view line;
   while (lines.Next(line)) {
-    out.append(line);
-    if (line == ".\r\n") return true;
+    const bool last = line == ".\r\n";
+    if (plain && line.starts_with('.')) line.remove_prefix(1);
+    if (!plain || !last) out.append(line);
+    if (last) return true;
   }
   return false;
 }
 
-int Bodies(char** argv) {
+bool WriteFile(const char* path, std::string_view bytes) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  ::close(fd);
+  return written;
+}
+
+// Writes the bodies as served to one file, or with `split` each plain message to its own.
+int Bodies(char** argv, bool split) {
   long count = 0;
   if (!ParseCount(argv[1], count)) return 1;
   const bool del = std::string_view(argv[2]) == "delete";
@@ -286,13 +302,16 @@
     if (!StatusOk(lines, what)) return 3;
   }
   for (long n = 1; n <= count; ++n) {
-    if (!StatusOk(lines, "RETR") || !Body(lines, out)) return 3;
+    if (!StatusOk(lines, "RETR") || !Body(lines, out, split)) return 3;
     if (del && !StatusOk(lines, "DELE")) return 3;
+    if (split) {
+      const std::string path = std::string(argv[3]) + "/" + std::to_string(n);
+      if (!WriteFile(path.c_str(), out)) return Fail(2, path);
+      out.clear();
+    }
   }
   if (!StatusOk(lines, "QUIT")) return 3;
-  const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !WriteAll(fd, out)) return Fail(2, argv[3]);
-  ::close(fd);
+  if (!split && !WriteFile(argv[3], out)) return Fail(2, argv[3]);
   return 0;
 }
 
@@ -302,10 +321,12 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "fetch" && argc == 8) return Fetch(argv + 2, false);
   if (command == "lockstep" && argc == 8) return Fetch(argv + 2, true);
-  if (command == "bodies" && argc == 6) return Bodies(argv + 2);
+  if (command == "bodies" && argc == 6) return Bodies(argv + 2, false);
+  if (command == "messages" && argc == 6) return Bodies(argv + 2, true);
   std::fputs(
       "usage: rawclient fetch|lockstep PORT USER PASSWORD COUNT keep|delete DUMP\n"
-      "       rawclient bodies DUMP COUNT keep|delete OUT\n",
+      "       rawclient bodies DUMP COUNT keep|delete OUT\n"
+      "       rawclient messages DUMP COUNT keep|delete DIR\n",
       stderr);
   return 1;
 }
